The mission-end tests are harder to read and extend than they should be. The end events in the case table are free strings, and any string other than "waves" or "won" is silently played as a loss, so a misspelt case tests the wrong thing. Scene loading, the HUD lookup and the reading of results are spelled out again in several tests, and the cue check needs two lists and an explanation. Please make a wrong event impossible to write and say the shared steps once. Every existing check must stay as strict as it is now.

The parameterised test plays a list of end events and then checks the cue and the result. Each event is a std::string, and the loop compares it with "waves" first. Everything else goes to the else branch, where a conditional expression picks "player_won" for "won" and "player_dead" for any other text. The permitted words are listed together only in a comment beside the events member.

That fallback is the real weakness. Suppose someone adds a case with the event "wave" instead of "waves". Under the present lines the first comparison is false, the comparison with "won" is false too, and the HUD receives "player_dead". If the case expects a victory, it fails with a message about the result and the cue, which points at GameManager rather than at the typo. If the case expects a loss, it passes and proves nothing about waves.

I want the set of events to be a type. A scoped enum called End with won, dead and waves holds exactly the three events that the comment lists now. With it, the misspelt End::wave does not compile, so the mistake is found at the line that contains it. The table also stays as short as it is, because each row only changes the spelling of its events and of its cue.

I considered keeping the strings and adding a final branch that fails the test for an unknown word. It would catch the typo, but only at run time, and it would add a branch to a loop that already mixes two concerns. Storing the message names directly in the table is no better, because the wave event is not a message at all: it sets a static flag and runs more frames.

The second awkwardness is repetition. The parameterised test, the timing test and the wave quota test each construct a TestWorld, load "actors_end" and look up the object tagged "ingamegui". The timing test also sends "player_won" by hand and filters the messages for "game_is_ended" three times. None of this is long, but a reader has to compare the copies to learn that they mean the same thing.

I put these steps in a small struct, MissionWorld, that derives from TestWorld. Its constructor loads the scene, hud() finds the tagged object, play() performs one end event, and results() returns the recorded "game_is_ended" messages. Deriving keeps w.step, w-> and *w working as before, and run_for is a template that only needs a step function, so the surrounding lines of the tests need no adaptation.

Free functions that take a TestWorld would also work, in the manner of run_for and sent. I prefer the struct because the scene name belongs together with the HUD tag and the events: hud() and play() make sense only for a world that has loaded this scene. The shared support header is not the right place either, since it also serves the soldier tests, and these steps are about the end of a mission only.

A test that needs to set the static counters between creating the world and loading the scene cannot use the new struct, because its constructor does both at once. Such a test should keep a plain TestWorld, and I leave that pattern alone. An option on the constructor to skip the load would only weaken the one guarantee that the struct gives.

The frame counts must not move, because the test measures the delay from the first end. A wave event still sets waves_completed and runs 8 frames, which is enough for a check that looks every sixth frame. A message event still runs 1 frame. The start time is still read straight after the event and before the half-second run, so first_end has the same value as today and the tolerance of 0.1 around 2.5 remains appropriate.

The cue check is the third thing to simplify. At present it builds won_cues and lost_cues, asserts that their sizes add up to 1, and then picks the first entry of whichever list is not empty, with a comment to justify the pick. I replace this with cues(), which walks the recorded messages and collects the names of both cues in the order they were sent. One comparison with a vector that holds only c.cue then checks the count and the name together.

For lost_after_won_is_a_defeat, the present lines find one entry in won_cues and none in lost_cues, so the sum is 1 and the name "play_mission_accomplished" matches. Under the new lines cues() holds just that name and equals the expected vector. If GameManager ever played a second cue for the loss, the present assertion would report only 2 against 1, while the new comparison would print both names in their order. The check is therefore no looser, and its failure says more.

One of the two cue names appears in every row of the table, and both would appear again inside cues(). I give each of them a constant, k_won_cue and k_lost_cue, so that the table and the collector cannot drift apart. The rows become shorter as a result, and the pairing that matters, a result of false together with the cue of a win, is easier to see. The labels and their order stay the same, so the names of the generated tests do not change.

Two small differences make the other tests slightly stricter. The timing test now sends its message through play(), which passes Receiver::required, whereas today it relies on the default of Receiver::optional, so a missing handler will be logged as an error. Both the timing test and the wave quota test also assert that hud() is not null before they use it. Today they dereference the lookup directly, so a broken scene would crash them instead of failing cleanly. The parameterised test keeps its own assertion.

No new test case is needed, since the seven rows already cover each single event and the orders that matter, and this work changes how they are written rather than what they demand. What has to hold afterwards is that every row keeps its events, its expected result and its cue. The timing test must still see no result during the 5 seconds of pause and exactly one after the further 2.6 seconds, and those durations and expectations are carried over as they stand.

@@ -17,11 +17,49 @@
 
 namespace {
 
+// The messages that play the two cues.
+constexpr const char* k_won_cue = "play_mission_accomplished";
+constexpr const char* k_lost_cue = "play_generic_mission_fail";
+
+// What can end a mission: "won" and "dead" are messages to the HUD, "waves" means all waves done.
+enum class End { won, dead, waves };
+
+// A world that has loaded the mission-end scene, with the steps and readings the tests share.
+struct MissionWorld : sl::test::TestWorld {
+  MissionWorld() { load("actors_end"); }
+
+  // The object that takes the end messages and carries the GameManager.
+  sl::SceneObject* hud() const { return world->find_with_tag("ingamegui"); }
+
+  // Plays one end event and runs the frames until it has been noticed. The HUD must exist.
+  void play(End end) {
+    if (end == End::waves) {
+      // Sets the flag directly, in place of a spawner that has placed its last wave.
+      GameManager::waves_completed = true;
+      step(8);  // the victory test looks every sixth frame
+    } else {
+      world->send_message(*hud(), end == End::won ? "player_won" : "player_dead", {}, sl::Receiver::required);
+      step(1);
+    }
+  }
+
+  // Every result sent so far.
+  std::vector<sl::MessageRecord> results() const { return sent(*world, "game_is_ended"); }
+
+  // The names of the cues played so far, wins and losses together, in the order they were sent.
+  std::vector<std::string> cues() const {
+    std::vector<std::string> out;
+    for (const auto& m : world->messages())
+      if (m.name == k_won_cue || m.name == k_lost_cue) out.push_back(m.name);
+    return out;
+  }
+};
+
 struct EndCase {
   const char* label;
   // Played in order with about half a second between them, so a second event falls inside the
   // delay before the result.
-  std::vector<std::string> events;  // "won", "dead" (messages to the HUD) or "waves" (all waves done)
+  std::vector<End> events;
   bool won;                         // what "game_is_ended" carries
   const char* cue;                  // the one cue played
   friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.label; }
@@ -31,23 +69,14 @@
 
 TEST_P(EndSequence, OneCueAndOneResultTwoAndAHalfSecondsAfterTheFirstEnd) {
   const EndCase& c = GetParam();
-  sl::test::TestWorld w;
-  w.load("actors_end");
+  MissionWorld w;
   w.step(2);
-  sl::SceneObject* hud = w->find_with_tag("ingamegui");
-  ASSERT_NE(hud, nullptr);
+  ASSERT_NE(w.hud(), nullptr);
 
   // Negative until game_over is first seen true; later events must not move this start time.
   double first_end = -1;
-  for (const std::string& e : c.events) {
-    if (e == "waves") {
-      // Sets the flag directly, in place of a spawner that has placed its last wave.
-      GameManager::waves_completed = true;
-      w.step(8);  // the victory test looks every sixth frame
-    } else {
-      w->send_message(*hud, e == "won" ? "player_won" : "player_dead", {}, sl::Receiver::required);
-      w.step(1);
-    }
+  for (End e : c.events) {
+    w.play(e);
     if (first_end < 0 && GameManager::game_over) first_end = w->time().time;
     run_for(w, 0.5f);
   }
@@ -55,17 +84,13 @@
   // counted.
   run_for(w, 3.0f);
 
-  auto ended = sent(*w, "game_is_ended");
+  auto ended = w.results();
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_EQ(ended[0].arg(), c.won);
   EXPECT_NEAR(ended[0].time - first_end, 2.5, 0.1);
   EXPECT_TRUE(GameManager::game_over);
 
-  auto won_cues = sent(*w, "play_mission_accomplished");
-  auto lost_cues = sent(*w, "play_generic_mission_fail");
-  ASSERT_EQ(won_cues.size() + lost_cues.size(), 1u);
-  // One of the two lists is empty, as asserted above, so this takes the first entry of the other.
-  EXPECT_EQ((won_cues.empty() ? lost_cues : won_cues)[0].name, c.cue);
+  EXPECT_EQ(w.cues(), std::vector<std::string>{c.cue});
 }
 
 // Cue and result can disagree. In lost_after_won_is_a_defeat the win has already played its cue,
@@ -73,39 +98,38 @@
 // a loss changes neither.
 INSTANTIATE_TEST_SUITE_P(
     Ends, EndSequence,
-    ::testing::Values(EndCase{"won", {"won"}, true, "play_mission_accomplished"},
-                      EndCase{"lost", {"dead"}, false, "play_generic_mission_fail"},
-                      EndCase{"won_after_lost_stays_lost", {"dead", "won"}, false, "play_generic_mission_fail"},
-                      EndCase{"lost_after_won_is_a_defeat", {"won", "dead"}, false, "play_mission_accomplished"},
-                      EndCase{"wave_victory", {"waves"}, true, "play_mission_accomplished"},
-                      EndCase{"waves_done_after_a_loss_stay_lost", {"dead", "waves"}, false, "play_generic_mission_fail"},
-                      EndCase{"loss_after_wave_victory", {"waves", "dead"}, false, "play_mission_accomplished"}),
+    ::testing::Values(EndCase{"won", {End::won}, true, k_won_cue},
+                      EndCase{"lost", {End::dead}, false, k_lost_cue},
+                      EndCase{"won_after_lost_stays_lost", {End::dead, End::won}, false, k_lost_cue},
+                      EndCase{"lost_after_won_is_a_defeat", {End::won, End::dead}, false, k_won_cue},
+                      EndCase{"wave_victory", {End::waves}, true, k_won_cue},
+                      EndCase{"waves_done_after_a_loss_stay_lost", {End::dead, End::waves}, false, k_lost_cue},
+                      EndCase{"loss_after_wave_victory", {End::waves, End::dead}, false, k_won_cue}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(EndSequenceTiming, ResultWaitsInScaledTimeAndNothingEndsBeforeAnyMessage) {
-  sl::test::TestWorld w;
-  w.load("actors_end");
+  MissionWorld w;
   run_for(w, 3.0f);
   EXPECT_FALSE(GameManager::game_over);
-  EXPECT_TRUE(sent(*w, "game_is_ended").empty());
+  EXPECT_TRUE(w.results().empty());
 
-  w->send_message(*w->find_with_tag("ingamegui"), "player_won");
-  w.step(1);
+  ASSERT_NE(w.hud(), nullptr);
+  w.play(End::won);
   w->clock().request(sl::ClockRequest::pause, 0);  // paused: the 2.5 s do not run
   // Twice the delay passes while paused. A timer on real time would have sent the result; here it
   // needs another 2.6 s after the release.
   run_for(w, 5.0f);
-  EXPECT_TRUE(sent(*w, "game_is_ended").empty());
+  EXPECT_TRUE(w.results().empty());
   w->clock().release(sl::ClockRequest::pause);
   run_for(w, 2.6f);
-  EXPECT_EQ(sent(*w, "game_is_ended").size(), 1u);
+  EXPECT_EQ(w.results().size(), 1u);
 }
 
 TEST(WaveVictory, WaitsForEverySoldierAndTheVehicleQuota) {
-  sl::test::TestWorld w;
-  w.load("actors_end");
+  MissionWorld w;
   w.step(2);
-  auto* gm = w->find_with_tag("ingamegui")->get_component<GameManager>();
+  ASSERT_NE(w.hud(), nullptr);
+  auto* gm = w.hud()->get_component<GameManager>();
   // The quota for helicopters; until heli_destroyed reaches it, finished waves and an empty field
   // are not enough.
   gm->max_heli = 1;
